When a game cannot be saved under the title the player typed, SaveGameUnderTitle mostly answers with one general line. An unusable title, a list of saved games that cannot be written and a failed save over an existing title all read the same, so the player cannot tell whether to type another title, look at the disk, or worry about the earlier save. In those cases the status line should keep the general message and then state the reason, or say that any earlier save is kept. The no-room message, the plain message for a new title whose file fails, and the return values stay as they are.

SaveGameUnderTitle has two ways to fail. Either FindOrCreate gives no entry for the title, or the entry exists and SaveGame cannot write its file. In the first case the present code works out a single flag, full, and shows kNoRoomLine when it is set and kSaveFailedLine otherwise. In the second case it always shows kSaveFailedLine. The return value is 0 in both, which is right; the weakness is that the text hides what the function already knows.

The contract of FindOrCreate makes the missing-entry case easy to take apart. It returns null for three reasons: the title is empty once cleaned, every file name is taken, or the index could not be written. The present condition tests the first two, but it uses the empty title only to rule out the no-room message. An empty title therefore ends up with the same text as a write failure, although the first is cured by typing something else and the second is not.

The write failure has a variant worth separating. SavedGameIndex moves a damaged index aside before writing a new one, and writes nothing when that move fails. Damaged() is public, so I can tell the player that the list is damaged and cannot be replaced, rather than only that it could not be written. That wording also holds if the move succeeds, the write then fails and the flag is still set. An unreadable index does not belong here, because FindOrCreate still lists an entry for it, and the success branch handles that situation.

For a failed SaveGame, known already says whether the title was in the index beforehand. Today it only decides whether Forget is called. SaveGame keeps the old file when it fails, so a player who saves over an existing title can be told that nothing was lost. I word this as "Any earlier save under this title is kept." because an index can list a game whose file has since gone missing, and the message should not promise a file that is absent. For a new title there is no such reassurance to give, so that path still forgets the entry and shows the plain line.

The obvious alternative is a new numbered message for each reason, next to the others in MessageLine. That would need new constants in World's header and numbers known to be free in the string table, and I can establish neither from here. I therefore keep kSaveFailedLine as the opening of each message and add the reason in the game's own words. A string table that supplies its own text for that line still has it shown, and the first part of the message remains what it is today. The cost is that the added reason is always English, which is acceptable for a rare failure.

Two small helpers in the unnamed namespace carry this. NotSavedMessage joins the general line and a reason. NoEntryMessage picks the text when there is no entry, checking the empty title first, then free names, then the index. That order matters: with every name taken and a blank title, the player should hear about the title, and the present condition likewise keeps the no-room message away from an empty one. The cleaned title is now computed once and serves both the lookup and the message.

Take a title of three spaces. CleanTitle trims it to an empty string, FindOrCreate returns null and full is false, so the present code shows kSaveFailedLine alone. With the new code the same line is followed by "It needs a title with letters or digits." The result is 0 before and after, and nothing is saved in either case.

Now take a title "Camp" that is already in the index, with a SaveGame that fails. At present known is true, Forget is skipped and the general line appears. Afterwards the entry is still left alone, and the general line is followed by the sentence about the earlier save. If "Camp" is a new title instead, known is false, Forget runs and the text is exactly the one shown now.

The messages are now std::string temporaries passed through c_str(), so SetStatusMessage must copy its text. It probably does, since the status line already names files such as a damaged design library, but that should be confirmed before this goes in. The options menu keeps the integer result of SaveGameUnderTitle, and that result does not change in any case.

Tests should pin down the status text for a blank title, for an index that cannot be written, for a damaged index that cannot be moved aside, and for a failed save over a known title. They should also hold the no-room line and the plain line for a failed new title to their current wording. Any existing test that compares the whole status text in one of the changed cases would need checking, because the general line is now only the beginning of the message there.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kMessageColour = 10;
+
+// Why a game was not saved under its title, shown after the text of kSaveFailedLine.
+constexpr char kNoTitleReason[] = "It needs a title with letters or digits.";
+constexpr char kIndexDamagedReason[] =
+    "The list of saved games is damaged and cannot be replaced.";
+constexpr char kIndexNotWrittenReason[] = "The list of saved games could not be written.";
+// No reason, but what the player wants to know after a failed save over an older one.
+constexpr char kEarlierKeptReason[] = "Any earlier save under this title is kept.";
 }  // namespace
 
 namespace {
@@ -31,6 +39,22 @@
     const size_t length = std::strlen(text);
     return length >= ending.size() &&
            ending.compare(0, ending.size(), text + length - ending.size()) == 0;
+}
+
+// The message for a game that was not saved: the general line, then the reason in the game's
+// own words (the string table has no lines for the reasons).
+std::string NotSavedMessage(const char* reason) {
+    return std::string(World::MessageLine(World::kSaveFailedLine)) + " " + reason;
+}
+
+// The message for a title that SavedGameIndex::FindOrCreate gave no entry: the title is empty
+// once cleaned, every file name is taken, or the index could not be written. A damaged index
+// is moved aside before a new one is written, so it may be the old one that stands in the way.
+std::string NoEntryMessage(SavedGameIndex& index, const std::string& cleanTitle) {
+    if (cleanTitle.empty()) return NotSavedMessage(kNoTitleReason);
+    char name[16];
+    if (!index.FreeFileName(name, sizeof name)) return World::MessageLine(World::kNoRoomLine);
+    return NotSavedMessage(index.Damaged() ? kIndexDamagedReason : kIndexNotWrittenReason);
 }
 
 }  // namespace
@@ -136,13 +160,11 @@
 
 int World::SaveGameUnderTitle(const char* title) {
     if (!savedGames) savedGames = std::make_unique<SavedGameIndex>();
-    const bool known = savedGames->FindByTitle(SavedGameIndex::CleanTitle(title).c_str());
+    const std::string cleanTitle = SavedGameIndex::CleanTitle(title);
+    const bool known = savedGames->FindByTitle(cleanTitle.c_str());
     SavedGameEntry* entry = savedGames->FindOrCreate(title);
     if (!entry) {
-        char name[16];
-        const bool full = !SavedGameIndex::CleanTitle(title).empty() &&
-                          !savedGames->FreeFileName(name, sizeof name);
-        SetStatusMessage(MessageLine(full ? kNoRoomLine : kSaveFailedLine), kMessageColour);
+        SetStatusMessage(NoEntryMessage(*savedGames, cleanTitle).c_str(), kMessageColour);
         return 0;
     }
     if (SaveGame(entry->FileName())) {
@@ -155,8 +177,13 @@
                 kMessageColour);
         return 1;
     }
+    // A failed save leaves the old file in place: the entry stays, and the player is told.
+    if (known) {
+        SetStatusMessage(NotSavedMessage(kEarlierKeptReason).c_str(), kMessageColour);
+        return 0;
+    }
     // A new entry must not name a game that was never written.
-    if (!known) savedGames->Forget(entry);
+    savedGames->Forget(entry);
     SetStatusMessage(MessageLine(kSaveFailedLine), kMessageColour);
     return 0;
 }
